The no-proxy list misses three spellings that people commonly put in `NO_PROXY`. A lone `*`, meant to bypass the proxy for everything, a zone written as `.inner.lan` without a star, and an IPv4 range written as `10.1.*` or `10.1.*.*` are all kept as literal host names, so the destinations they stand for still go through the proxy without any hint. Please make the list understand them: `*` covers every address and name, `.inner.lan` means the same as `*.inner.lan`, and trailing stars stand for whole octets. Entries that already work must keep their meaning.

`AddFromString` tests each item for a slash, then for a literal address, then for the prefix `*.`. Whatever is left becomes a `std::string` that goes into `bypass_hosts_`, minus one trailing dot. That last step accepts any text, so an item the function does not understand is not refused. It turns into a host name that no real destination has.

Three common spellings end up there. `*` does not start with `*.`, because it is only one character long. `.inner.lan` starts with the dot but lacks the star. `10.1.*` has no slash, is not a complete address and does not start with a star. In each case the user expects a bypass and gets the default dialer, and nothing reports the mismatch.

The dotted case shows this well. With the list `.inner.lan` and the destination `db.inner.lan`, the present code stores the host name `.inner.lan`, and that is probably compared with the destination for equality, so the default dialer is chosen. Once the item is a zone, `HasSuffix` finds `.inner.lan` at the end of `db.inner.lan` and `bypass_` is returned. The bare name `inner.lan` matches too, through `substr(1)`, exactly as it does for `*.inner.lan` today.

The range case fails for a stronger reason. With the list `10.1.*` and the destination `10.1.2.3`, the destination is an address, and the address part of `DialerForRequest` ends with `return def_.get()` before any name is looked at. No entry in `bypass_hosts_` could ever help there. The item has to become a network: `10.1.0.0` with 16 bits, whose first two bytes are compared under the mask `0xff`. Then `10.1.2.3` is bypassed, while `10.2.0.1` differs in the second byte and stays with the default dialer.

I want to translate the new spellings into the lists that already exist, not add new kinds of entry. A separate "bypass everything" flag would be the obvious alternative for `*`, but it needs a new member in the class declaration and another test during matching. The present matching can already express it. A network with 0 bits matches every address of its size, since the comparison loop never starts, so one such network for IPv4 and one for IPv6 cover all addresses.

For names, the empty string serves as the zone of `*`, because it is a suffix of every host. This needs some care: the second half of the zone condition calls `substr(1)`, which throws on an empty `string_view`. It is never evaluated for the empty zone, since `HasSuffix` is true for any host and `||` stops there. That is a subtle dependency on the order of the two operands, so I want a comment beside the condition, and another beside the mask explanation that says `*` relies on the 0-bit case.

The stars need a small parser, and I put it next to the other helpers as `ParseStarNetwork`. It walks the parts between dots, accepts decimal octets first and stars afterwards, and allows four parts at most. It returns the address and 8 bits per octet. `10.1.*` and `10.1.*.*` therefore give the same network, and `10.*` gives 8 bits. It returns a pair because `Network` is a private type of `PerHost`, which a free function cannot name.

The parser has to be strict about what it claims, because a refused item simply continues to the older rules. An octet after a star, as in `10.*.3`, is refused, since no prefix length describes it. An item without any star, such as `10.1`, is refused as well and stays a host name. `std::from_chars` into a `uint8_t` rejects 256 and anything that is not a digit, and I also refuse a leading zero, because `010` reads as octal in some tools. An item that starts with a star yields no octets, so `*.inner.lan` still reaches the zone rule.

The leading-dot rule has two odd neighbours. A lone `.` loses its trailing dot and is stored as an empty host name today, and `..` is stored as `.`. If the zone rule took `..`, it would produce the zone `.`, which matches any name written with a trailing dot, and nobody asks for that. So the rule requires a second character that is not a dot, and both items keep the treatment they have now.

For items that already have a meaning, I see no difference. Items with a slash, full addresses and `*.` zones take the same path as before, and a host literally spelled `.inner.lan` still matches its own zone as a suffix. The one loss is that a destination literally named `10.1.*` no longer equals its entry, but that is not a usable host name. Names stay case-sensitive.

The list normally comes from `NO_PROXY` or `no_proxy`, and the environment set-up passes that text straight to `AddFromString`, so users get the new spellings without any change there. The comment on `AddFromString` in the header lists only the older forms. It remains true for them, so I describe the additional spellings in the comment at the top of this file.

A test should pin each spelling from both sides. With `*`, an IPv4 address, an IPv6 address and a name all get the bypass dialer. With `.inner.lan`, both `a.inner.lan` and `inner.lan` are bypassed and `xinner.lan` is not. With `10.1.*`, `10.1.255.255` is bypassed and `10.2.0.1` is not, and `10.1.*.*` gives the same answers. It is also worth checking that `10.*.3` and `256.*` bypass no address, and that a valid item after them in the same list still works.

@@ -4,8 +4,15 @@
  * DialerForRequest searches those, and Dial splits off the host, asks it for a dialer and forwards
  * the address unchanged. The lists are plain vectors without a lock, so they must be filled before
  * dials start. Names are compared case-sensitively.
+ *
+ * Three spellings common in NO_PROXY are translated into the same lists: "*" covers every
+ * destination, ".inner.lan" is the zone "*.inner.lan", and "10.1.*" is the network 10.1.0.0/16.
  */
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "xnet/proxy/proxy.h"
 
@@ -16,6 +23,36 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The address and prefix length of an IPv4 network written with trailing stars: "10.1.*" and
+// "10.1.*.*" both give 10.1.0.0 and 16. At least one octet comes first, then at least one star,
+// four parts at most; anything else gives nullopt.
+std::optional<std::pair<xnet::IP, int>> ParseStarNetwork(std::string_view item) {
+  xnet::IP ip;
+  ip.size = 4;
+  int parts = 0;
+  int octets = 0;
+  bool more = true;
+  while (more) {
+    size_t dot = item.find('.');
+    std::string_view part = item.substr(0, dot);
+    more = dot != std::string_view::npos;
+    if (more) item.remove_prefix(dot + 1);
+    if (++parts > 4) return std::nullopt;
+    if (part == "*") continue;
+    // An octet after a star ("10.*.3") has no prefix length.
+    if (octets != parts - 1) return std::nullopt;
+    // Some tools read a leading zero as octal, so "010" is not taken.
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    uint8_t octet = 0;
+    const char* end = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), end, octet);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    ip.bytes[octets++] = octet;
+  }
+  if (octets == 0 || octets == parts) return std::nullopt;
+  return std::make_pair(ip, 8 * octets);
 }
 
 bool HasSuffix(std::string_view s, std::string_view suffix) {
@@ -43,7 +80,8 @@
       bool match = true;
       for (int i = 0; i < ip.size && bits > 0; ++i, bits -= 8) {
         // A /12 takes two rounds: mask 0xff with 12 bits left, then 0xff << 4, cut to 0xf0, with 4
-        // left. With /0 the loop body never runs, so every address of that size matches.
+        // left. With /0 the loop body never runs, so every address of that size matches; the item
+        // "*" relies on that.
         uint8_t mask = bits >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - bits));
         if ((ip.bytes[i] & mask) != (net.ip.bytes[i] & mask)) {
           match = false;
@@ -59,7 +97,8 @@
   }
   for (const auto& zone : bypass_zones_) {
     // Zones are stored with their leading dot: ".inner.lan" matches "a.inner.lan" as a suffix and
-    // "inner.lan" through substr(1), but not "xinner.lan".
+    // "inner.lan" through substr(1), but not "xinner.lan". The item "*" is stored as the empty
+    // zone: it is a suffix of every name, so HasSuffix must stay first, as substr(1) would throw.
     if (HasSuffix(host, zone) || host == std::string_view(zone).substr(1)) return bypass_.get();
   }
   for (const auto& h : bypass_hosts_) {
@@ -74,6 +113,13 @@
     std::string_view item = TrimSpace(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (item.empty()) continue;
+    if (item == "*") {
+      // Every destination: a /0 network for each address size, and the empty zone for names.
+      bypass_networks_.push_back({xnet::GetIP("0.0.0.0"), 0});
+      bypass_networks_.push_back({xnet::GetIP("::"), 0});
+      bypass_zones_.emplace_back();
+      continue;
+    }
     if (item.find('/') != std::string_view::npos) {
       size_t slash = item.find('/');
       std::string_view bits_text = item.substr(slash + 1);
@@ -101,15 +147,22 @@
       bypass_ips_.push_back(ip);
       continue;
     }
-    if (item.substr(0, 2) == "*.") {
+    if (auto net = ParseStarNetwork(item)) {
+      bypass_networks_.push_back({net->first, net->second});
+      continue;
+    }
+    // ".inner.lan" is a zone without its star; "." and ".." name no zone.
+    bool dot_zone = item.size() > 1 && item[0] == '.' && item[1] != '.';
+    if (dot_zone || item.substr(0, 2) == "*.") {
       // Drops the star but keeps the dot; "*.inner.lan." ends up as ".inner.lan" once the trailing
       // dot is gone.
-      std::string zone(item.substr(1));
+      std::string zone(dot_zone ? item : item.substr(1));
       if (zone.back() == '.') zone.pop_back();
       if (zone.empty() || zone.front() != '.') zone.insert(zone.begin(), '.');
       bypass_zones_.push_back(zone);
       continue;
     }
+    // The rest are exact names; a star elsewhere in an item has no special meaning.
     std::string host(item);
     if (host.back() == '.') host.pop_back();
     bypass_hosts_.push_back(host);
